Where the animator thread has its own connection to set a window's alpha, the window's own record can be a frame behind what the desktop shows. The tests should hold that path to more of what they ask when the main thread applies the value. A replaced landing, or one stopped without a value, must leave window and desktop agreeing on what was showing. Cover a stop request when nothing is running, a partial inverted landing and refused starts too, and check that the presenter's fade-in and close show through that connection.

The fixture offers two readings of a window's alpha. One is `alphaValue()`, the window's own record, and the other is `desktop(w).shownAlpha`, what the desktop has been told. The comment above `desktop` says that they can differ while another connection sets the alpha. That difference is the need here: a test that reads one of the two can pass while the other is wrong.

The check at the end of the `set` test shows the weakness. It calls `animator.set(0, true)`, advances thirty frames and compares `window->alphaValue()` with `at`. When the main thread applies each value itself, the record is a good witness. When the thread sets the alpha through its own connection, an unchanged record only proves that the record did not move.

Take illustrative values. Suppose the desktop shows 0.4 when the landing stops and the record still holds 0.3 from the frame before. If the hand-back forgot to bring the record up to date, a check in the present form would take 0.3 as `at`, find 0.3 again after thirty frames and pass. The new check takes 0.4 from the desktop and demands 0.4 from both places, so the stale 0.3 fails.

The record matters because other main-thread code reads it. The header of the animator promises that a replaced landing stops where it was, and that a landing stopped with `skipWrite` writes no value of its own. On the thread's connection, "where it was" can only mean what the desktop shows, so that is the value I compare against.

I want one statement of what a window looks like once a landing has let go of it. `expectAtRest` makes three checks: the desktop shows the given alpha, the window's record holds it, and `isAlphaSetElsewhere()` is false. The third check matters because, as `kit::Window` documents it, the window's platform half sends no alpha of its own while that flag is set. I use `EXPECT_DOUBLE_EQ` because some end values come from a subtraction.

I considered running the existing tests twice, once for each path, through a parameterised fixture. That would rename tests and would still need a different reading on each path, because the stopping point must come from the desktop on one of them. Separate tests keep the present checks as they stand and let each new name say what it is about.

For the replaced landing, the new test starts one window rising from 0, advances four frames and reads the desktop. It asserts that the value lies strictly between 0 and 1, and that the other connection has set something. Without those assertions, a landing that had not begun, or one applied by the main thread, could satisfy the rest. A second window then takes over with an inverted landing, so it ends at 0 while the first must stay at its stopping value.

For the stop without a value, I run a rising and a falling landing. `set(0, true)` passes 0 as the value to be ignored, and both landings are caught strictly between 0 and 1, so a 0 written by mistake is visible in either direction. I also read `alphaSetsElsewhere` just after the stop and expect the same count thirty frames later. That catches a late set from the thread even if it happens to repeat the value already showing.

The same test starts with the case in which nothing runs. With the window at 0.3, `animator.set(0.9, false)` must leave both the desktop and the record at 0.3. The test that follows the first insertion begins with the same 0.3, and repeating the situation with the connection available is cheap.

The table of landings in the connection test has three cases, and the only inverted one runs from 0 to 1, so the window goes from 1 to 0. A thread that mistakenly swapped the curve's ends instead of inverting its value would give that same 1 to 0. With a curve from 0.2 to 0.7, the swap gives 0.7 to 0.2, whereas inversion gives 0.8 to 0.3. Adding that case makes the two distinguishable, and the loop's existing checks need no change.

Refusals need care on this path as well. A window that was never ordered in must still be refused before any thread starts, and must not be marked as having its alpha set elsewhere. If it were, its owner's alpha would be held back for a landing that does not exist. I make this second attempt before the existing check that no thread was started, so that check covers both attempts.

A thread that never answers is the other refusal. The caller has to land the window itself then, so the window must still own its alpha. The new test expects it to stay at 1 after the refused start, then sets 0.4 and expects that at once on the desktop and in the record. It also expects zero sets from the other connection.

The presenter is the real user of the animator, so I add one test that drives a fade-in and a timed close with the connection available. For each it checks that the other connection made sets and that the desktop shows a value partway. After the fade-in, the window must be at rest at 1. After the close, it must be hidden and have its alpha back. I leave its final alpha alone, because that depends on the order of the presenter's own clean-up, which still has to be checked.

In that test the animator is declared before the presenter, so the presenter is destroyed first and never holds a dangling pointer, and no manual reset is needed. I read the desktop after four frames, which is early enough to fall inside the fades. No production code should need to change, since every expectation follows from what the animator and the window already promise.

@@ -62,6 +62,13 @@
   // This is what the desktop has been told and shows, which can differ from the window's own
   // alphaValue() while another connection sets the alpha.
   kit::TestWindowServer::PeerRecord desktop(const kit::Window& w) { return backend.testWindowServer().peerRecord(w); }
+  // A window no landing holds any more: the desktop and the window's own record agree on `alpha`,
+  // and the window sends its alpha itself again.
+  void expectAtRest(const kit::Window& w, double alpha) {
+    EXPECT_DOUBLE_EQ(desktop(w).shownAlpha, alpha);
+    EXPECT_DOUBLE_EQ(w.alphaValue(), alpha);
+    EXPECT_FALSE(w.isAlphaSetElsewhere());
+  }
   // One frame is 1/60 s, matching the screen's refresh rate, so frames(6) is 0.1 s and frames(30)
   // half a second.
   void frames(int n) { backend.virtualClock().advance(n / 60.0); }
@@ -139,6 +146,26 @@
   EXPECT_EQ(backend.startedRunLoopThreads().count(WindowAlphaAnimator::kThreadName), 1) << "one thread for the run";
 }
 
+// The window's own record can be a frame behind the desktop when its landing is replaced, so the
+// stopping point is read from the desktop and the record has to catch up with it.
+TEST_F(WindowAlphaAnimatorTest, ALandingReplacedOnTheThreadsConnectionLeavesTheWindowAtWhatShows) {
+  kit::WindowAlphaWriter::simulateAvailability(true);
+  WindowAlphaAnimator animator;
+  auto other = shownWindow();
+  window->setAlphaValue(0);
+  ASSERT_TRUE(animator.start(*window, GestureLandingCurve::exit(now(), 0, 1), false));
+  frames(4);
+  ASSERT_GT(desktop(*window).alphaSetsElsewhere, 0) << "the thread's connection is in use";
+  const double stoppedAt = desktop(*window).shownAlpha;
+  ASSERT_GT(stoppedAt, 0);
+  ASSERT_LT(stoppedAt, 1);
+  other->setAlphaValue(1);
+  ASSERT_TRUE(animator.start(*other, GestureLandingCurve::exit(now(), 0, 1), true));
+  frames(30);
+  expectAtRest(*window, stoppedAt);
+  expectAtRest(*other, 0);
+}
+
 TEST_F(WindowAlphaAnimatorTest, SetWritesItsValueOnlyOverARunningLandingAndNothingOfItComesAfter) {
   WindowAlphaAnimator animator;
   window->setAlphaValue(0.3);
@@ -167,13 +194,55 @@
   EXPECT_EQ(window->alphaValue(), at);
 }
 
+TEST_F(WindowAlphaAnimatorTest, AStopWithoutAValueOnTheThreadsConnectionKeepsWhatShows) {
+  kit::WindowAlphaWriter::simulateAvailability(true);
+  WindowAlphaAnimator animator;
+  window->setAlphaValue(0.3);
+  animator.set(0.9, false);
+  expectAtRest(*window, 0.3);
+
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "falling" : "rising");
+    window->setAlphaValue(inverted ? 1 : 0);
+    ASSERT_TRUE(animator.start(*window, GestureLandingCurve::exit(now(), 0, 1), inverted));
+    frames(4);
+    const double at = desktop(*window).shownAlpha;
+    ASSERT_GT(at, 0);
+    ASSERT_LT(at, 1);
+    animator.set(0, true);
+    EXPECT_FALSE(animator.isRunning());
+    // A late set that repeats the value would not show, so the sets are counted as well.
+    const int setsAtStop = desktop(*window).alphaSetsElsewhere;
+    frames(30);
+    expectAtRest(*window, at);
+    EXPECT_EQ(desktop(*window).alphaSetsElsewhere, setsAtStop) << "the thread sets nothing after the stop";
+  }
+}
+
 TEST_F(WindowAlphaAnimatorTest, AWindowNeverShownIsRefusedWithoutAThread) {
   WindowAlphaAnimator animator;
   // This window is created but never ordered in. The refusal has to come before the thread is
   // started, so that such a window costs no wait.
   auto never = kit::Window::create(QRectF(0, 0, 100, 100));
   EXPECT_FALSE(animator.start(*never, GestureLandingCurve::exit(now(), 0, 1), false));
+  // The same holds where the thread could set the alpha itself, and the window keeps its alpha.
+  kit::WindowAlphaWriter::simulateAvailability(true);
+  EXPECT_FALSE(animator.start(*never, GestureLandingCurve::exit(now(), 0, 1), false));
+  EXPECT_FALSE(never->isAlphaSetElsewhere());
   EXPECT_TRUE(backend.startedRunLoopThreads().isEmpty());
+}
+
+TEST_F(WindowAlphaAnimatorTest, AThreadThatNeverAnswersLeavesTheAlphaToTheWindow) {
+  kit::WindowAlphaWriter::simulateAvailability(true);
+  backend.setRunLoopThreadsAnswer(false);
+  WindowAlphaAnimator animator;
+  EXPECT_FALSE(animator.start(*window, GestureLandingCurve::exit(now(), 0, 1), false));
+  frames(30);
+  expectAtRest(*window, 1);
+  // The caller lands the window now, so what it sets has to show at once.
+  window->setAlphaValue(0.4);
+  expectAtRest(*window, 0.4);
+  EXPECT_EQ(desktop(*window).alphaSetsElsewhere, 0);
 }
 
 TEST_F(WindowAlphaAnimatorTest, AThreadThatNeverAnswersIsReportedOnceAndTheLandingStaysOnTheMainThread) {
@@ -255,6 +324,43 @@
   presenter.reset();
 }
 
+TEST_F(WindowAlphaAnimatorTest, ThePresentersFadesShowThroughTheThreadsConnection) {
+  kit::WindowAlphaWriter::simulateAvailability(true);
+  SettingsManager settings(backend.standardUserDefaults());
+  WindowFadeState fade;
+  GestureEntranceState entrance;
+  // The animator comes before the presenter that points to it, and so outlives it.
+  WindowAlphaAnimator animator;
+  GestureWindowPresenter presenter(settings, fade, entrance);
+  presenter.services().delegateExists = [] { return true; };
+  presenter.services().finishWindowHide = [&settings](kit::Window& w) {
+    w.orderOut();
+    w.setAlphaValue(1);
+    settings.isCloseAnimationInProgress = false;
+  };
+  presenter.setAlphaAnimator(&animator);
+
+  window->orderOut();
+  ASSERT_TRUE(presenter.presentWindow(*window));
+  frames(4);
+  EXPECT_GT(desktop(*window).alphaSetsElsewhere, 0);
+  EXPECT_GT(desktop(*window).shownAlpha, 0);
+  EXPECT_LT(desktop(*window).shownAlpha, 1);
+  frames(60);
+  EXPECT_TRUE(presenter.isIdle());
+  expectAtRest(*window, 1);
+
+  const int setsBeforeClose = desktop(*window).alphaSetsElsewhere;
+  ASSERT_TRUE(presenter.beginTimedClose(*window, false, {}));
+  frames(4);
+  EXPECT_GT(desktop(*window).alphaSetsElsewhere, setsBeforeClose);
+  EXPECT_LT(desktop(*window).shownAlpha, 1);
+  frames(60);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(animator.isRunning());
+  EXPECT_FALSE(window->isAlphaSetElsewhere());
+}
+
 TEST_F(WindowAlphaAnimatorTest, AfterOneTimeOutTheRunStaysOnTheMainThreadWithNoSecondWait) {
   // The thread answers 1.5 s after its start: after the one wait, and before the later landings.
   backend.setRunLoopThreadsAnswerDelay(1.5);
@@ -300,7 +406,7 @@
     double from, to;
     bool inverted;
     double startAlpha, endAlpha;
-  } cases[] = {{0, 1, false, 0, 1}, {0, 1, true, 1, 0}, {0.9, 0.4, false, 0.9, 0.4}};
+  } cases[] = {{0, 1, false, 0, 1}, {0, 1, true, 1, 0}, {0.9, 0.4, false, 0.9, 0.4}, {0.2, 0.7, true, 0.8, 0.3}};
   WindowAlphaAnimator animator;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (c.inverted ? " inverted" : ""));
